The ships screen offers its rows with identical select buttons and gives no sign of which ship the player already flies. Someone who opens it to check, or who is unsure what they picked last time, has to leave again to find out.

Please show the word "CURRENT" under the select button of the row whose ship is the saved one when the screen is built. The word must not take touches, and that row's button must keep working as it does now. What `rowPieces` returns and the look of the gear texts must stay as they are.

When the rows are built, the only saved value read beside the screen geometry is `SOM::is_supership_reveal()`, which goes into `special`. The saved ship is never consulted there. Each select button gets its name, its height of 150 units, its place near the right edge and its touch listener, and none of these depends on whether that row's ship is the one in use. The player therefore sees the same button in each selectable row and cannot tell which choice is in force.

The data needed is already at hand. `SharedObjectModel` has `get_current_ship()`, the reader that belongs to the `set_current_ship` writer, and each row points at its ship's constant through `row.ship`. Comparing `*row.ship` with the saved string is enough to find the row. I read the saved ship once, next to `special`, because both describe the saved state at the moment of the build, and one read before the loop means all rows are compared with the same value.

For the sign itself I choose a text rather than a change to the button. Dimming or tinting the button of the current ship would suggest that it cannot be tapped, and dimming already has a meaning on this screen: the third ship is dimmed until the special ship is revealed. Tapping the current ship is harmless, since it should simply save the same value again, so the button should keep its look and its listener. A word under it adds the information without changing what the button promises.

The new text should look like the gear texts, which use "Minecraftia" at `std::round(toPx(52))` in white, aligned to the top of a box 200 units high, and let touches through. Copying those settings would leave two places to keep in step, so I move them into a small helper, `makeText`, which takes the name, the text, the box width and the horizontal alignment. The gear texts pass `W` and `engine::HAlign::Left`, which are the values they use today, and they still set their own position, so their look does not change.

The position follows from the button. Its right edge lies 100 units from the right edge of the screen, so a box that extends 100 units past both sides of the button ends exactly at the screen edge and is centred on the button. With one pixel per unit, `W` = 1718 and a button 400 wide, the button starts at 1218, and the box starts at 1118 and is 600 wide, ending at 1718. This leaves the word more room than the button's own width would, which matters because a `TextField` breaks a word that is longer than its box.

Vertically, the text starts 20 units below the button. At one pixel per unit and `H` = 1200, a row is 400 high, so the first row's button runs from 125 to 275 and the word starts at 295. That leaves 105 pixels for one line of size 52 before the next row begins. The box itself is 200 high and reaches into the next row, but it draws nothing there and is untouchable, so it cannot take a tap meant for something below it.

Take a player whose saved ship equals `Ship::SHIP_2`. Under the present lines, rows 1 and 2 get buttons named "select1" and "select2", and nothing tells which of them belongs to the saved ship. Under the new lines, the comparison is true for the second row alone, so a field named "current2" with the text "CURRENT" appears at 695 in the same 1200-pixel layout, below the button that ends at 675. Row 1 gets no such field.

The third row needs no rule of its own. Before the reveal, `selectButton(3)` answers `nullptr`, and the word is created only right after a button has been added. A store that somehow names the third ship while it is still locked therefore gets no word on that row. After the reveal, the third row is treated like the others.

I keep the word out of the list behind `rowPieces`. That list is documented as picture, texts and icons, and callers may count or inspect its entries. The word belongs to the button, which is not in the list either. Only the screen's child list holds it, so it should be disposed together with the other children on release. The comments that say what is read during the build, and when a row's ship constant is read, need to mention the new use.

A test should save each ship in turn, build the screen and check that exactly one field named "current" plus the row number exists, with the text "CURRENT" and `touchable()` false. It should also check that tapping the marked row's button still leads to the main menu, that the sizes of the `rowPieces` lists are the same with and without the word, and that a saved third ship gets no word while the reveal flag is unset.

@@ -1,9 +1,10 @@
 /*
  * Builds three rows of equal height the first time the screen reaches the stage, taking pictures,
  * texts and icons from a fixed table. A select button saves its row's ship, has the background
- * reload and goes back to the main menu; the exit button goes back without saving a ship. The
- * reveal flag is read once, during the build, so a later change does not show on a screen already
- * built. After release, taps are ignored and the rows are not built again.
+ * reload and goes back to the main menu; the exit button goes back without saving a ship. The word
+ * "CURRENT" stands under the button of the ship saved last. The reveal flag and the saved ship are
+ * read once, during the build, so a later change does not show on a screen already built. After
+ * release, taps are ignored and the rows are not built again.
  */
 #include "game/view/Ships.h"
 
@@ -38,7 +39,7 @@
 };
 struct Row {
     // Points at the ship's constant rather than copying it; the text is read when the row's button
-    // is built.
+    // is built, for the button's listener and to tell whether this is the current ship.
     const std::string* ship;
     const char* picture;
     std::vector<Line> texts;
@@ -57,6 +58,31 @@
     return table;
 }
 
+/// One text of the screen, at the top of a box `boxWidth` pixels wide; not touchable. The caller
+/// places it.
+std::shared_ptr<engine::TextField> makeText(const std::string& name, const std::string& text,
+                                            float boxWidth, engine::HAlign align) {
+    auto field = std::make_shared<engine::TextField>(boxWidth, toPx(200), text, "Minecraftia",
+                                                     std::round(toPx(52)), 0xFFFFFF);
+    field->setName(name);
+    field->setHAlign(align);
+    field->setVAlign(engine::VAlign::Top);
+    field->setTouchable(false);
+    return field;
+}
+
+/// The word under the select button of the current ship's row (1..3), centred on `button`.
+std::shared_ptr<engine::TextField> currentMark(int row, const engine::Image& button) {
+    // The button ends 100 units before the screen's right edge, so a box that extends as far past
+    // both its sides is centred on it and still ends on the screen.
+    const float margin = toPx(100);
+    auto mark = makeText("current" + std::to_string(row), "CURRENT", button.width() + 2 * margin,
+                         engine::HAlign::Center);
+    mark->setX(button.x() - margin);
+    mark->setY(button.y() + button.height() + toPx(20));
+    return mark;
+}
+
 } // namespace
 
 Ships::Ships() {
@@ -74,6 +100,7 @@
     const float W = static_cast<float>(ML::landscapeWidth), H = static_cast<float>(ML::landscapeHeight);
     const float rowH = H / 3;
     const bool special = SOM::is_supership_reveal();
+    const std::string current = SOM::get_current_ship();
     for (int r = 0; r < 3; ++r) {
         const Row& row = rows()[r];
         auto& pieces = _rows[r];
@@ -89,14 +116,9 @@
         pieces.push_back(picture);
         const float top = picture->y();
         for (const Line& line : row.texts) {
-            auto text = std::make_shared<engine::TextField>(W, toPx(200), line.text, "Minecraftia",
-                                                            std::round(toPx(52)), 0xFFFFFF);
-            text->setName(std::string("text") + std::to_string(r + 1));
-            text->setHAlign(engine::HAlign::Left);
-            text->setVAlign(engine::VAlign::Top);
+            auto text = makeText("text" + std::to_string(r + 1), line.text, W, engine::HAlign::Left);
             text->setX(toPx(300));
             text->setY(top + toPx(line.below));
-            text->setTouchable(false);
             addChild(text);
             pieces.push_back(text);
         }
@@ -124,6 +146,10 @@
         select->setX(W - toPx(100) - select->width());
         select->setY(rowH * r + (rowH - select->height()) / 2);
         addChild(select);
+        // The mark belongs to the button, so like the button it is left out of the row's pieces;
+        // the screen's child list alone keeps it.
+        if (*row.ship == current)
+            addChild(currentMark(r + 1, *select));
         // The ship is copied into the listener, while the button is held as a raw pointer: a
         // shared one would let the button keep itself alive through its own listener.
         select->addEventListener(
